The error box is tested far less than the message box. It is only opened by an error that escapes a handler, and only dismissed with Enter. Its other ways of closing, its modality and position, its width for a short text, its frame and its return from being minimised go unchecked, and so does a long error text wrapping beside the icon. Users meet this box when something has already gone wrong, so it should be held to the same expectations as the message box. Keep every existing check on the message box as strict as it is.

The header describes one box class, TMessageBox, with an Icon of None or Error, and two functions that open it and wait, showMessageBox and showErrorBox. What it promises about modality, centring, the single close box and the restore after minimising is said of the class as a whole. The tests of those promises, however, build the box with its text alone, so the icon stays at its default of None. A fault that appears only when an icon is present would pass them.

The dismissal test has the same gap. It opens its box through showMessageBox and then expects hasIcon to be false. The error box appears in the test of escaping errors, where the callback closes it with Qt::Key_Return. If Esc or the close box stopped working for an error box, nothing here would fail.

I want the shared promises checked once per kind of box instead of copying each test into an error version. Copies drift apart, and drift is how one box ends up with fewer checks than the other. A small table, boxKinds, holds a name for the trace, the icon and the function that opens the box and waits. The tests that build a box directly use the icon, and the dismissal check uses the function.

The file already runs tables of cases under SCOPED_TRACE, as the ways of dismissing and the escaping errors show, so a loop over boxKinds fits. Parameterised tests from gtest would also do the job, but they would bring in a second mechanism and change the test names. With the loop, the existing names stay and a failure still says which box it concerns.

For the dismissal test I turn the present body into a function that takes a BoxKind, and the test calls it for both kinds. The body contains an ASSERT_TRUE, which leaves only the function it stands in, so a message box that never opened would still let the error box be tried. The comment about a dismissal that did nothing names showMessageBox as the call left waiting. That would be false for the error box, so it has to speak of the waiting call in general.

The icon expectation then depends on the kind. For Icon::None, hasIcon must be false, exactly as now. For Icon::Error it must be true, and the label must also carry a picture, because an empty QLabel would satisfy a check for a non-null pointer alone. The escaping-error test already looks for a non-null pixmap through its own iconShown variable. Moving that into Seen as iconHasPicture lets lookAt record it for both tests.

The starting values in Seen matter here. hasIcon starts as true so that a Seen nobody filled in cannot pass as a plain box. The new field is mainly needed to be true, so it must start as false for the same reason. An unfilled Seen then fails the picture check for an error box and fails the hasIcon check for a plain one.

Esc on an error box shows the difference. Today no check covers that input. With the new lines, the call waiting is showErrorBox, the callback records the box and sends Qt::Key_Escape, and stillOpen must be false afterwards. If the key did nothing, stillOpen would be true, done(0) would release the wait, and the trace would name both the error box and Esc.

The short-text test needs more care than a plain loop. It requires the box to be narrower than captionWidth() + 30, which suits a box holding only text and a button. An error box also has to fit its icon and the gap beside it, and these may need more room than the caption does. Requiring the same bound would demand something the header does not promise, while leaving the bound out would let an oversized box through.

So I measure the extra room: the width of the rectangle around text and icon, less the width of the text. Suppose the caption width is 200, the icon is 32 wide and the gap is 10. The present bound is 230, and it stays 230 for the message box because iconRoom returns 0 without an icon. For the error box it becomes 272. The two other bounds, at least captionWidth() and less than wrapWidth(), hold for both kinds unchanged.

The positions of the text and the icon come from mapTo on the box, so the measurement does not depend on how the widgets are nested. I let the event loop turn once after show() before measuring, so that any pending layout work is delivered. The modality and minimising tests need no such adjustment: the 4-pixel allowance and the flag checks apply to either box as they stand.

A long error text deserves a test of its own, because what matters there is the text and the icon together. The header says the text wraps at half the screen's width, with no exception for a box with an icon. On a screen 1024 wide half is 512, so the text must be wider than 384 and at most 512, and the box may be 60 wider than that plus the icon's room. The icon and the text must also not overlap, and both must lie inside the box.

For that test I use a short English sentence repeated 40 times. Its words are short, so a line can end close to the wrap width, and the text should be long enough for several lines on ordinary screens. I do not assert that the icon lies to the left of the text, since the header does not say so. Requiring that they do not intersect states what a reader of the box needs without fixing an arrangement.

The escaping-error test keeps its two cases and its checks, and it also checks that OK is the default button there. I leave out a handler that throws something other than a std::exception: the header speaks only of an error escaping, and what text such a box would show still has to be settled before a test can pin it down. All of this rests on the declared behaviour of TMessageBox and needs nothing new from the program.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Opens real message boxes and checks what the user would see and how a box goes away. Calls that
-// wait while a box is open, showMessageBox and the guarded errors, need app_test::whenModalOpens
-// armed first: its callback records the box with lookAt into a Seen and dismisses it, and then the
+// Opens real message boxes and error boxes and checks what the user would see and how a box goes
+// away; what both boxes promise is checked for each of boxKinds. Calls that wait while a box is
+// open, showMessageBox, showErrorBox and the guarded errors, need app_test::whenModalOpens armed
+// first: its callback records the box with lookAt into a Seen and dismisses it, and then the
 // waiting call returns to the checks. The layout tests show a box without waiting, or drive
 // MessageText alone, and measure widths, line positions and drawn pixels. utf8 turns the char
 // constants of texts into QStrings for both input and comparison.
@@ -34,6 +35,8 @@
     // Starts as true so that a Seen nobody filled in cannot pass the check that a plain box has no
     // icon.
     bool hasIcon = true;
+    // Starts as false for the same reason: an error box must be seen to have a picture in its icon.
+    bool iconHasPicture = false;
     QStringList buttons;
     bool okIsDefault = false;
 };
@@ -48,13 +51,28 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.hasIcon = box->iconLabel() != nullptr;
+    seen.iconHasPicture = seen.hasIcon && !box->iconLabel()->pixmap().isNull();
     for (const QPushButton* button : box->findChildren<QPushButton*>())
         seen.buttons << button->text();
     seen.okIsDefault = box->okButton()->isDefault();
     return seen;
 }
 
-TEST(MessageBoxTest, EveryWayOfDismissingTheBoxReturnsFromIt) {
+// The two boxes a user can meet: the icon each is made with, and the call that opens it and waits.
+struct BoxKind {
+    const char* name;
+    TMessageBox::Icon icon;
+    void (*show)(const QString& text);
+};
+
+const BoxKind boxKinds[] = {
+    {"the message box", TMessageBox::Icon::None, showMessageBox},
+    {"the error box", TMessageBox::Icon::Error, showErrorBox},
+};
+
+// Opens a box of `kind` once for each way of dismissing it, and checks what it showed and that it
+// went away.
+void checkEveryWayOfDismissing(const BoxKind& kind) {
     struct Way {
         const char* name;
         std::function<void(TMessageBox&)> dismiss;
@@ -74,33 +92,46 @@
             if (auto* box = qobject_cast<TMessageBox*>(widget)) {
                 way.dismiss(*box);
                 stillOpen = box->isVisible();
-                // Without this a dismissal that did nothing would leave showMessageBox waiting and
+                // Without this a dismissal that did nothing would leave the call below waiting and
                 // hang the run; stillOpen has already recorded the failure.
                 if (stillOpen) box->done(0);
             }
         });
-        showMessageBox(utf8(texts::connectionProblem));
+        kind.show(utf8(texts::connectionProblem));
 
         ASSERT_TRUE(seen.opened);
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(seen.title, utf8(texts::applicationTitle));
         EXPECT_EQ(seen.text, utf8(texts::connectionProblem));
-        EXPECT_FALSE(seen.hasIcon);
+        const bool wantsIcon = kind.icon == TMessageBox::Icon::Error;
+        EXPECT_EQ(seen.hasIcon, wantsIcon);
+        EXPECT_EQ(seen.iconHasPicture, wantsIcon);
         // Compares the whole list, so a second button fails as well as a wrong caption.
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
         EXPECT_TRUE(seen.okIsDefault);
     }
 }
 
+TEST(MessageBoxTest, EveryWayOfDismissingTheBoxReturnsFromIt) {
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        checkEveryWayOfDismissing(kind);
+    }
+}
+
 TEST(MessageBoxTest, IsModalAndCentredOnTheScreen) {
-    TMessageBox box(utf8(texts::downloadProblem));
-    box.show();
-    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    // Distance in x plus distance in y, so 4 pixels are allowed in total: 2 and 2 pass, 3 and 2 do
-    // not.
-    const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4);
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        TMessageBox box(utf8(texts::downloadProblem), kind.icon);
+        box.show();
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        // Distance in x plus distance in y, so 4 pixels are allowed in total: 2 and 2 pass, 3 and 2
+        // do not.
+        const QPoint offset =
+            box.frameGeometry().center() - box.screen()->availableGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 4);
+    }
 }
 
 // Draws `box`'s text and gives the leftmost and rightmost inked columns of its last line.
@@ -176,27 +207,47 @@
     EXPECT_GT(wrappedThere, 0) << "no width broke the line after the dots";
 }
 
+// The rectangle that `child` covers, in the coordinates of `box`.
+QRect placeIn(const TMessageBox& box, const QWidget& child) {
+    return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
+}
+
+// The width that the icon and the gap beside it add to that of the text; 0 without an icon.
+int iconRoom(const TMessageBox& box) {
+    if (box.iconLabel() == nullptr) return 0;
+    const QRect text = placeIn(box, *box.textWidget());
+    return text.united(placeIn(box, *box.iconLabel())).width() - text.width();
+}
+
 TEST(MessageBoxTest, AShortTextGetsABoxJustWideEnoughForItsCaption) {
-    TMessageBox box(QStringLiteral("OK?"));
-    box.show();
-    EXPECT_GE(box.width(), box.captionWidth());
-    EXPECT_LT(box.width(), box.captionWidth() + 30);
-    EXPECT_LT(box.width(), box.wrapWidth());
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        TMessageBox box(QStringLiteral("OK?"), kind.icon);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_GE(box.width(), box.captionWidth());
+        // An icon may need more room than the caption does, but no more than its own.
+        EXPECT_LT(box.width(), box.captionWidth() + 30 + iconRoom(box));
+        EXPECT_LT(box.width(), box.wrapWidth());
+    }
 }
 
 TEST(MessageBoxTest, HasOnlyACloseBoxAndComesBackWhenMinimised) {
-    TMessageBox box(utf8(texts::updateCompleted));
-    box.show();
-    const Qt::WindowFlags flags = box.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-    box.setWindowState(Qt::WindowMinimized);
-    // Delivers the state change, so that the box can react to it before the checks.
-    QApplication::processEvents();
-    EXPECT_FALSE(box.isMinimized());
-    EXPECT_TRUE(box.isVisible());
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        TMessageBox box(utf8(texts::updateCompleted), kind.icon);
+        box.show();
+        const Qt::WindowFlags flags = box.windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+        box.setWindowState(Qt::WindowMinimized);
+        // Delivers the state change, so that the box can react to it before the checks.
+        QApplication::processEvents();
+        EXPECT_FALSE(box.isMinimized());
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 // An error escaping a handler: the error box with the error's own text, then the program goes on.
@@ -225,22 +276,44 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Seen seen;
-        bool iconShown = false;
         app_test::whenModalOpens([&](QWidget* widget) {
             seen = lookAt(widget);
-            if (auto* box = qobject_cast<TMessageBox*>(widget)) {
-                iconShown = box->iconLabel() != nullptr && !box->iconLabel()->pixmap().isNull();
-                // Closes the box, so that raise can return and the checks below run.
+            // Closes the box, so that raise can return and the checks below run.
+            if (auto* box = qobject_cast<TMessageBox*>(widget))
                 QTest::keyClick(box, Qt::Key_Return);
-            }
         });
         testCase.raise();
         EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, utf8(texts::applicationTitle));
         EXPECT_EQ(seen.text, "disk on fire");
-        EXPECT_TRUE(iconShown);
+        EXPECT_TRUE(seen.iconHasPicture);
+        EXPECT_TRUE(seen.okIsDefault);
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
     }
 }
 
+// The icon takes its room beside the text: the text still wraps at half the screen's width, and
+// neither covers the other.
+TEST(ErrorBoxTest, ALongErrorWrapsBesideItsIcon) {
+    // Short words, so that a line can end close to the width it wraps at.
+    const QString text = QStringLiteral("The disk is on fire. ").repeated(40).trimmed();
+    TMessageBox box(text, TMessageBox::Icon::Error);
+    box.show();
+    QApplication::processEvents();
+    ASSERT_NE(box.iconLabel(), nullptr);
+
+    const int half = box.screen()->geometry().width() / 2;
+    const QWidget& shown = *box.textWidget();
+    EXPECT_LE(shown.width(), half);
+    EXPECT_GT(shown.width(), half * 3 / 4) << "the text fills the width before it wraps";
+    EXPECT_GE(shown.height(), 3 * shown.fontMetrics().lineSpacing()) << "it grows in height";
+    EXPECT_LE(box.width(), half + 60 + iconRoom(box));
+
+    const QRect textPlace = placeIn(box, shown);
+    const QRect iconPlace = placeIn(box, *box.iconLabel());
+    EXPECT_FALSE(iconPlace.intersects(textPlace)) << "the icon and the text overlap";
+    EXPECT_TRUE(box.rect().contains(iconPlace)) << "the icon is cut off";
+    EXPECT_TRUE(box.rect().contains(textPlace)) << "the text is cut off";
+}
+
 }  // namespace
